A dumped WZCalendarEntry shows only bare numbers. Someone reading the dump has to remember which day-view level a view type of 2 means, that -1 stands for a data type or grouping that was not given, and has to work out from two dates how long the entry lasts or whether its time is usable at all. When the output stream has std::boolalpha set, the dump should also say these things in words and show the highlight mark as true or false. Without that setting the dump must stay as it is today.

WZCalendarEntry::dump passes m_dataType, m_grouping and m_viewType through std::to_string and turns m_highlighted into "1" or "0". The time slot gets a heading and its own dump. That is complete as data, but it leaves the interpretation to the reader. The view type is the worst case, because it is a level number whose meaning is documented only in the class's header: 0 is the day page, 1 the week column and 2 the month cell.

The value -1 has a similar problem. set_defaults puts it into m_dataType and m_grouping, and create_wzobject passes it for both when there is no source. In a dump it looks like any other number, so a reader can take it for a real grouping. The time has a different difficulty. Its two ends are shown, but whether they make a usable stretch, and how long that stretch is, has to be worked out by hand.

I do not want to change the text that everybody gets now. A dump is text that a test or a script may compare, and the bare form is good for that. So the wording has to be something the caller asks for, and the default has to produce the same entries with the same values in the same order.

The question is then how a caller asks. dump is a virtual function with a fixed signature, so an extra parameter would reach into the base class and the other stored classes. A second public function would need a declaration in the header, and a calendar that dumps its entries would not reach it without a change of its own. The stream is already passed to dump, and it already carries a standard setting that means "write this in words instead of digits", namely std::boolalpha. It is off by default on a new stream, and today the highlight line ignores it, which is a small surprise in itself.

Using that flag has a further advantage. If a container hands its own stream on to the entries, as WZCalendar probably does, the setting travels with the stream and no other code has to know about it. operator<< calls entry.dump with the stream it was given, so streaming std::boolalpha and then the entry works as well. The flag is only read, so the stream comes back with the setting it had.

The wording belongs in small functions in the unnamed namespace. They take plain values, not the entry, so they need no access to private members and no declaration elsewhere. The number stays in front and its meaning follows in parentheses, so someone who searches a dump for a particular value still finds it. For the view type, the three known levels get the names that the header gives them.

View types outside 0 to 2 need care, because they do occur. create_wzobject makes an entry with view type 3 when it has no source, and the comment there explains that an entry keeps this value when its block has no "v" key. Calling 3 invalid would therefore be wrong. I describe it by its position instead: a number above 2 is coarser than the month cell, and a negative one is finer than the day page. Both statements follow from the order of the levels and claim nothing about what a view does with such an entry.

For the time I want one extra line after the slot's own dump, and only in the worded form. The validity checks have to come first, because the comparison operators of WZDate treat a date that is not ok as later than every other date. With a valid start and an invalid end, end < start is false, and the code would go on to compute a length up to a placeholder year. So the cases are no time, no start and no end, in that order. Only then do I compare the two ends.

With two valid ends, an end before the start is reported as such, and equal moments are called a single moment. I use <= for that second test, after < has been ruled out, and not ==. The == of WZDate also compares the zone, so two ends at the same universal time with different zone codes would otherwise be given a length of zero. Every remaining case has a positive length, and subtracting the start from the end gives a WZDuration whose to_string_day(true) writes whole days, hours, minutes and seconds.

Take an entry with data type 5, grouping -1, view type 2, no highlight, and a time from 10:00 to 11:30 on one day. Today the dump has "5", "-1", "2" and "0" for those four members, whatever the stream is set to. With std::boolalpha set it will have "5", "-1 (not set)", "2 (month cell)" and "false", and a line named "m_time in words" with "01:30:00". Without the flag, the four values are the same as today and the extra line is absent.

As a second example, take the object that create_wzobject makes without a source. Its dump now has -1 twice, a view type of 3 and two invalid dates. In words, the -1 values become "-1 (not set)", the view type reads "3 (coarser than the month cell)", and the time line says "no time". That tells a reader at once that the entry still has its starting values, which is the situation in which somebody is likely to be looking at a dump.

The value -1 now has a meaning that the dump states, so it should not be spelt separately in three places. I give it a name, C_NumberNotSet, and use it in set_defaults, in create_wzobject and in the wording. The values stay -1, so a new entry holds what it held before. It is a compile-time constant, which also keeps it clear of the construction order that the comment on the class name warns about.

Some members deliberately get no words. m_priority is a plain number without documented levels, so any wording would be invented. The image, summary, details and group are already text. The identifier has its own dump, which receives the same stream and is not affected by this work. Serialisation does not go through dump, so the stored form is not touched either.

A test should first pin down the default: the dump of a filled entry to a fresh string stream has no parentheses after the numbers, no "m_time in words" line, and "1" or "0" for the highlight mark. With std::boolalpha set, it should check view types -1, 0, 1, 2 and 3, an unset and a set grouping, and both highlight states. For the time it should cover two invalid ends, each end invalid alone, a reversed slot, equal ends, and a stretch longer than a day, since that is where the day count appears in front of the hours. The reversed slot must be built with its ends kept in the order given, and whether the WZDateSlot constructor does that when its order argument is false still has to be checked.

@@ -3,7 +3,8 @@
  * storing and dumping. All three constructors go through set_defaults, which also registers the
  * class, before the real values are put in. Stored objects come in by way of create_wzobject, tied
  * to the class name by a static registration, and serialise moves each member under its own short
- * key. The two ordering functions look at start times alone.
+ * key. The two ordering functions look at start times alone. A dump gives the bare numbers, and
+ * says in words what they stand for when its stream has std::boolalpha set.
  */
 #include "LibDate/calendar/wzcalendarentry.h"
 
@@ -12,15 +13,95 @@
 #include "LibCore/error/wzerrfunc.h"
 #include "LibCore/error/wzpasson.h"
 #include "LibCore/textstr/wzemptystring.h"
+#include "LibDate/date/wzduration.h"
 #include "LibObject/object/wzobjectcreate.h"
 
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace {
 const std::string C_CalendarEntryClassName = "WZCalendarEntry";
 // Has to stand after the class name: statics of one source file are constructed from top to
 // bottom, and this one reads that string.
 WZObjectPreReg s_calendarEntryRegister(C_CalendarEntryClassName, WZCalendarEntry::create_wzobject);
+
+// Stands for a data type or a grouping that was not given. New entries start with it and the dump
+// in words names it, so both take it from here.
+constexpr int C_NumberNotSet = -1;
+
+// The day-view levels that m_viewType counts, from the finest to the coarsest.
+constexpr int C_DayPageLevel = 0;
+constexpr int C_WeekColumnLevel = 1;
+constexpr int C_MonthCellLevel = 2;
+
+// Whether a dump to this stream is to be in words. The stream's own setting is used because it
+// reaches the entries of a container that passes its stream on, without a parameter of its own.
+bool wants_words(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags();
+}
+
+// The number stays in front, so that a search for it finds both forms of the dump.
+std::string with_meaning(int number, const std::string& meaning)
+{
+    return std::to_string(number) + " (" + meaning + ")";
+}
+
+std::string optional_number_text(int number, bool inWords)
+{
+    if (inWords && number == C_NumberNotSet)
+        return with_meaning(number, "not set");
+    return std::to_string(number);
+}
+
+// A number outside the three levels is not called wrong: create_wzobject itself gives 3. It is
+// described by the side on which it lies.
+std::string view_type_text(int viewType, bool inWords)
+{
+    if (!inWords)
+        return std::to_string(viewType);
+    if (viewType < C_DayPageLevel)
+        return with_meaning(viewType, "finer than the day page");
+    switch (viewType) {
+    case C_DayPageLevel:
+        return with_meaning(viewType, "day page");
+    case C_WeekColumnLevel:
+        return with_meaning(viewType, "week column");
+    case C_MonthCellLevel:
+        return with_meaning(viewType, "month cell");
+    default:
+        return with_meaning(viewType, "coarser than the month cell");
+    }
+}
+
+std::string flag_text(bool flag, bool inWords)
+{
+    if (inWords)
+        return flag ? "true" : "false";
+    return flag ? "1" : "0";
+}
+
+// The length of the slot, or the reason why it has none. The ends are tested before they are
+// compared, because a date that is not ok counts as later than every other date.
+std::string time_in_words(const WZDateSlot& time)
+{
+    const WZDate& start = time.get_start();
+    const WZDate& end = time.get_end();
+    if (!start.is_ok() && !end.is_ok())
+        return "no time";
+    if (!start.is_ok())
+        return "no start";
+    if (!end.is_ok())
+        return "no end";
+    if (end < start)
+        return "ends before it starts";
+    // Not ==, which would also compare the zones in which the two ends are shown.
+    if (end <= start)
+        return "a single moment";
+    const WZDuration length = end - start;
+    return length.to_string_day(true);
+}
 } // namespace
 
 const WZDateSlot WZCalendarEntry::C_DefaultTime;
@@ -95,8 +176,8 @@
     if (base)
         WZObject::set_defaults(true);
     m_id = WZId();
-    m_dataType = -1;
-    m_grouping = -1;
+    m_dataType = C_NumberNotSet;
+    m_grouping = C_NumberNotSet;
     m_image.clear();
     m_summary.clear();
     m_details.clear();
@@ -171,8 +252,8 @@
     if (source == nullptr) {
         // View type 3 differs from the 0 that set_defaults gives. It is what an entry ends up with
         // when its block has no "v" key, because reading leaves a member without a key alone.
-        out = new WZCalendarEntry(WZId(), -1, -1, C_WZEmptyString, C_WZEmptyString, C_WZEmptyString, C_DefaultTime,
-                                  C_WZEmptyString, 3, 0, false);
+        out = new WZCalendarEntry(WZId(), C_NumberNotSet, C_NumberNotSet, C_WZEmptyString, C_WZEmptyString,
+                                  C_WZEmptyString, C_DefaultTime, C_WZEmptyString, 3, 0, false);
         return WZErrC_ok;
     }
     return wzobject_create<WZCalendarEntry>(out, source, C_CalendarEntryClassName.c_str());
@@ -183,22 +264,28 @@
     register_objectname(C_CalendarEntryClassName, create_wzobject);
 }
 
+// With std::boolalpha set on the stream, the numbers that stand for something are followed by their
+// meaning, the highlight mark is true or false, and one more line sums up the time. Without it
+// every value is written bare and that line is left out.
 void WZCalendarEntry::dump(std::ostream& out, int indent) const
 {
+    const bool inWords = wants_words(out);
     WZDump dump("WZCalendarEntry", out, indent);
     dump.write_heading("m_id");
     m_id.dump(dump.get_stream(), indent + 1);
-    dump.add_entry("m_dataType", std::to_string(m_dataType));
-    dump.add_entry("m_grouping", std::to_string(m_grouping));
+    dump.add_entry("m_dataType", optional_number_text(m_dataType, inWords));
+    dump.add_entry("m_grouping", optional_number_text(m_grouping, inWords));
     dump.add_entry("m_image", m_image);
     dump.add_entry("m_summary", m_summary);
     dump.add_entry("m_details", m_details);
     dump.write_heading("m_time");
     m_time.dump(dump.get_stream(), indent + 1);
+    if (inWords)
+        dump.add_entry("m_time in words", time_in_words(m_time));
     dump.add_entry("m_group", m_group);
-    dump.add_entry("m_viewType", std::to_string(m_viewType));
+    dump.add_entry("m_viewType", view_type_text(m_viewType, inWords));
     dump.add_entry("m_priority", std::to_string(m_priority));
-    dump.add_entry("m_highlighted", m_highlighted ? "1" : "0");
+    dump.add_entry("m_highlighted", flag_text(m_highlighted, inWords));
     dump.write_heading("Base Class");
     WZObject::dump(dump.get_stream(), indent + 1);
 }
